The tests that edit a book's text check only that its headings move. Nothing checks that italic and bold spans follow such an edit, so emphasis could end up on the wrong words unnoticed. Please cover emphasis when a preview is changed before the book is added, including a span that loses some or all of its characters, and when a line typed at the start is saved in the reader.

An imported book keeps two kinds of places beside its plain text: heading offsets and emphasis spans, each span with a `from` and a `to`. The checks made after an edit look only at headings. The preview test ends by comparing heading offsets shifted by 5, and the reader-save check in `store()` compares only the first heading, shifted by 14. If `followSave` moved the headings but left the emphasis at its old offsets, the assertions after `QVERIFY(moved)` would still pass, and the reader would set the wrong words in italic or bold.

Emphasis needs more than a uniform shift, because a span has two ends and an edit can fall between them. `TextChange::moved` sends a place inside the removed characters to the start of the change, and `BookMarkup::apply` is documented to drop emphasis left with no character. I therefore want a data-driven test of `BookCompanions::markupOf` with three edits: one between two spans, one that takes the start of a span, and one that takes a whole span. In `store()`, where a line is already typed at the start of the text, comparing both ends of every span is enough.

For the preview cases I import a small RTF book with one italic and one bold run, and I compare the words that the returned spans cover in the edited text. Words show directly what the reader would emphasise, and they spare the test a table of offsets. The sample `book.fb2` would also serve, but cutting characters out of it would tie the expected result to details of that file. I also want the test to verify that the replacement really changed the text, because otherwise a mistyped row could pass or fail for the wrong reason.

Take the stored text to be "Part 1", CR LF, then "Text slanted and bold.". The italic span is 13 to 20 and the bold span is 25 to 29. Replacing "and" with "or" shortens the text by one character, so bold has to become 24 to 28; a span left at 25 would read "old." instead of "bold". Removing "sla" puts the italic span at 13 to 17, which reads "nted", and bold at 22 to 26. Removing "slanted " leaves no italic character, so only "bold" may remain, at 17 to 21. At present no assertion here notices any of these results going wrong.

The row that removes the whole span also takes the space after the word, so that the remaining line reads naturally. The first removed character differs from the one that follows the cut, so `TextChange::between` finds exactly the removed stretch. In `store()` I compare the number of spans before their offsets, so a lost span fails clearly and the loop cannot index past the end. The existing heading checks stay as they are, and the program itself needs no change.

@@ -201,6 +201,38 @@
             QCOMPARE(markup.headings[i].offset, pending.markup.headings[i].offset + 5);
     }
 
+    // Emphasis follows an edit of the preview too: a span keeps the characters left of it, and
+    // a span with none left goes.
+    void editedEmphasis_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("text between the spans")
+            << QByteArray("and") << QByteArray("or")
+            << QStringList{QStringLiteral("slanted"), QStringLiteral("bold")};
+        QTest::newRow("the start of a span")
+            << QByteArray("sla") << QByteArray()
+            << QStringList{QStringLiteral("nted"), QStringLiteral("bold")};
+        QTest::newRow("a whole span")
+            << QByteArray("slanted ") << QByteArray() << QStringList{QStringLiteral("bold")};
+    }
+    void editedEmphasis() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, spans);
+        const ImportedBook book = BookImport::read(
+            QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\pard\\outlinelevel0 Part 1\\par}"
+                       "{\\pard Text {\\i slanted} and {\\b bold}.\\par}}"));
+        const BookCompanions::Pending pending = BookCompanions::pendingOf(book);
+        const QByteArray stored = QByteArray(pending.text).replace(before, after);
+        // The row must really edit the text.
+        QVERIFY(stored != pending.text);
+        QStringList found;
+        for (const Emphasis& e : BookCompanions::markupOf(pending, stored).emphasis)
+            found << storedAt(stored, e.from, e.to);
+        QCOMPARE(found, spans);
+    }
+
     // The file: kept for its book, dropped when the book changed outside, ignored when
     // damaged, moved by a save made in the reader, deleted with the book.
     void store() {
@@ -237,6 +269,12 @@
         // The inserted line is 12 letters plus CR LF, which is 14 single-byte characters, so the
         // first heading moves by 14.
         QCOMPARE(moved->headings.front().offset, pending.markup.headings.front().offset + 14);
+        // Both ends of every emphasised span move by as much.
+        QCOMPARE(moved->emphasis.size(), pending.markup.emphasis.size());
+        for (size_t i = 0; i < moved->emphasis.size(); ++i) {
+            QCOMPARE(moved->emphasis[i].from, pending.markup.emphasis[i].from + 14);
+            QCOMPARE(moved->emphasis[i].to, pending.markup.emphasis[i].to + 14);
+        }
 
         // Changed outside: no longer matches, dropped quietly.
         QVERIFY(!BookCompanions::readContents(path, edited + "x"));
